A mistake in the static table list can pass unnoticed into the synchronisation. A table defined twice, a key missing from its table's columns, a column repeated in a list, a fixed insert value without a value, or a storage-layer follow-up for an undefined table is accepted in silence. The result is wrong SQL or a follow-up that never runs. Such mistakes should end the program with a message naming the table. A fixed SQL value containing commas inside quotes or parentheses should work, and a table should be found however the list capitalises its name.

The registry trusts its entry list almost completely. The only checks on an entry happen inside `TableName::known` and `knownColumn`, which end the program for a name the schema lacks. Anything that uses real names but combines them wrongly goes through, and the consequence appears much later, in a statement or in a missing side effect. The list is hand-written text, so this is where I want mistakes to be caught.

The worst case is a key that is not among the columns. `build` sorts each column into `keys` or `nonKeys` by membership in `m_keys`, so it only looks at columns it is given. With keys "A;B" and columns "A,C", A becomes a key, C a non-key, and B appears in neither. The statements then identify a row by A alone, and an update or delete can reach more rows than intended. Under the new constructor this entry stops the program with a message that table X has the key B, which is not among its columns.

Next is a table listed twice. `byName.insert` replaces an earlier value for the same name, while `definitions` keeps both entries. A look-up by name then gives the second definition, although the first is still in the vector. I cannot think of a valid reason for two entries, so I refuse the second one instead of choosing a winner.

The same loop has a subtler weakness. It uses `entry.table` exactly as typed for the hash key, but `position` searches with `table.text()`, which is the schema's upper-case spelling. `TableName::known` ignores case and surrounding blanks, so an entry typed "produtos" builds a good definition that no look-up finds. I build the definition first and use its own `table().text()` as the key. The position is then the vector size minus one, because the definition is already in the vector.

Storage follow-ups have a silent failure too. The lambda writes to `followUps[position(table)]`, and for a table without a definition that index is -1. The map happily creates an entry under -1, and no defined table ever reads it. The comment on `position` claims that every caller tests for a negative position, and this caller does not. `addFollowUp` already ends the program for the same mistake, so the two ways of registering should agree.

That leads me to one small method, `knownPosition`, which looks up the table and ends the program with "has no definition" when it is missing. The lambda, `of` and `addFollowUp` all use it. The text that `of` and `addFollowUp` produce today, "table %s has no definition", comes out unchanged because the shared helper `refuse` puts "table" and the name in front of the reason. `find` keeps using `position`, since returning nothing for an unknown table is its documented answer.

The fixed insert values need real parsing. Today the text is split at every comma and each piece at its first equals sign. Take "NOVO=COALESCE(NULL,'S')". The present lines produce the pieces "NOVO=COALESCE(NULL" and "'S')". The first gives NOVO the broken value "COALESCE(NULL", and the second has no equals sign, so its whole text goes to `knownColumn`, which ends the program over a column that nobody meant to name. The new lines keep the assignment whole and give one pair, NOVO with the value "COALESCE(NULL,'S')".

A missing equals sign is worse when the text happens to be a real column. For "NOVO", `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does as well. The pair is then NOVO with the value NOVO, which puts a column name into the VALUES list. "NOVO=" similarly yields an empty value. With the new code both stop with "sets a fixed column without a value", followed by the assignment as written.

For the splitting I track two things: whether the scan is inside single quotes, and how many parentheses are open. A comma separates assignments only when neither applies. SQL writes a quote inside a text as two quotes, and toggling twice leaves the state correct without special handling. A parenthesis inside quotes is ignored. If the scan ends inside a quote, or with unbalanced parentheses, the value cannot be trusted and the program ends. I considered a different separator for this field, but that would change the format of the list, which lives in another file, and the scanner accepts what is there now.

Ordinary values must parse as before. "NOVO='S'" still gives NOVO with 'S', and a trailing comma still gives no extra assignment, because blank pieces are dropped. An equals sign inside the value is also safe, since only the first one divides name from value.

Repeated columns are refused in `columnsOf` for both lists, and the message says whether the keys or the columns are at fault. `fixedValuesOf` refuses a column fixed twice, and `checkEntry` refuses one that is both bound and fixed, since the insert would name it twice. These checks use `QList::contains`, which is linear, but the lists are short and this runs once per entry.

I use `qFatal` here and not a skipped entry or a warning. The file already treats a table without a definition as a programming error that ends the program, and a definition that is skipped would only move the failure to a later look-up. The checks run while the registry is built, on its first use, so a mistake shows up at once and does not wait for a write to that table. A `TableDefinition` constructed directly from an `Entry` gets the entry checks as well, because they sit in its constructor.

Two neighbouring cases stay as they are. An entry with no keys at all, and one that lists DATA_ATUALIZACAO among its columns, are both questionable. Whether the current list contains either of them still has to be checked, and refusing a table that works today would be worse than leaving the question open. For the mistakes I do refuse, the current list is probably clean: the table definition tests already verify that a definition's keys have a position in its columns.

Tests should build an `Entry` directly and confirm that a comma inside parentheses and one inside quotes both survive into the insert text, and that a trailing comma adds nothing. A lower-case table name in the list should lead to a definition that `find` returns, though pinning that needs control over the list. The refusals end the process, so testing them means starting a child process and reading its message. The existing calls to `addFollowUp` for PRODUTOS and TITULOS should work exactly as now.

@@ -5,7 +5,8 @@
  * UPDATE and DELETE texts for the full column list once; statementsFor builds them again for any
  * other column list. Follow-up factories are kept per table position: the storage layer's are
  * added while the registry is built, others through addFollowUp. makeFollowUps calls every factory
- * of a table so that each write gets fresh objects.
+ * of a table so that each write gets fresh objects. The entry list is checked while it is read: an
+ * entry that contradicts itself ends the program with a message that names the table.
  */
 #include "db/TableDefinition.h"
 
@@ -20,6 +21,13 @@
 namespace quorvel::db {
 
 namespace {
+
+// Ends the program over a programming error in a table's definition or use. The message starts with
+// the table, so the reason "has no definition" reads "table PRODUTOS has no definition".
+void refuse(const TableName &table, const QString &reason)
+{
+    qFatal("table %s %s", qPrintable(table.text()), qPrintable(reason));
+}
 
 struct Registry
 {
@@ -34,17 +42,31 @@
     Registry()
     {
         for (const TableDefinition::Entry &entry : detail::tableEntries()) {
-            byName.insert(QString::fromLatin1(entry.table), int(definitions.size()));
             definitions.emplace_back(entry);
+            // The look-ups search with the schema's spelling, so that spelling is the key, however
+            // the entry writes the name.
+            const TableName &table = definitions.back().table();
+            if (byName.contains(table.text()))
+                refuse(table, QStringLiteral("is defined twice"));
+            byName.insert(table.text(), int(definitions.size()) - 1);
         }
         // These factories go in while the registry is still being constructed, before any other
         // caller can reach it, so they come before any added through addFollowUp.
         detail::addStorageFollowUps([this](const TableName &table, TableFollowUpFactory make) {
-            followUps[position(table)].push_back(std::move(make));
+            followUps[knownPosition(table)].push_back(std::move(make));
         });
     }
-    // Gives -1 for a name without a definition, and every caller tests for a negative position.
+    // Gives -1 for a name without a definition. No follow-up is ever kept under -1, because both
+    // ways of adding one go through knownPosition.
     int position(const TableName &table) const { return byName.value(table.text(), -1); }
+    // For a table that must have a definition: one without ends the program.
+    int knownPosition(const TableName &table) const
+    {
+        const int at = position(table);
+        if (at < 0)
+            refuse(table, QStringLiteral("has no definition"));
+        return at;
+    }
 
     static Registry &instance()
     {
@@ -56,12 +78,17 @@
 };
 
 // Empty pieces are dropped, so a trailing separator or an empty text gives no column. Each name is
-// trimmed and resolved against the table, so "A; B" gives the columns A and B.
-QList<ColumnName> columnsOf(const TableName &table, const char *names, char separator)
+// trimmed and resolved against the table, so "A; B" gives the columns A and B. A column named twice
+// ends the program; `list` says in the message which list of the entry repeats it.
+QList<ColumnName> columnsOf(const TableName &table, const char *names, char separator, const QString &list)
 {
     QList<ColumnName> out;
-    for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(separator), Qt::SkipEmptyParts))
-        out << table.knownColumn(name.trimmed());
+    for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(separator), Qt::SkipEmptyParts)) {
+        const ColumnName column = table.knownColumn(name.trimmed());
+        if (out.contains(column))
+            refuse(table, QStringLiteral("names %1 twice among its %2").arg(column.text(), list));
+        out << column;
+    }
     return out;
 }
 
@@ -75,6 +102,72 @@
     return parts.join(separator);
 }
 
+// Splits the fixed insert values at the commas outside quotes and parentheses, so that
+// "NOVO=COALESCE(NULL,'S')" stays one assignment. A quote doubled inside an SQL text toggles
+// `quoted` twice and so changes nothing. Blank pieces are dropped.
+QStringList assignmentsOf(const TableName &table, const char *insertValues)
+{
+    const QString text = QString::fromLatin1(insertValues);
+    QStringList out;
+    bool quoted = false;
+    int depth = 0; // open parentheses
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                break;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            out << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0)
+        refuse(table, QStringLiteral("has an unbalanced quote or parenthesis in its fixed values: ") + text);
+    out << text.mid(start).trimmed();
+    out.removeIf([](const QString &piece) { return piece.isEmpty(); });
+    return out;
+}
+
+// The part after the first '=' stays raw SQL and goes straight into the VALUES list. For example,
+// "NOVO='S'" adds the column NOVO with the value 'S'.
+QList<QPair<ColumnName, QString>> fixedValuesOf(const TableName &table, const char *insertValues)
+{
+    QList<QPair<ColumnName, QString>> out;
+    QList<ColumnName> named;
+    for (const QString &assignment : assignmentsOf(table, insertValues)) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        const QString value = equals < 0 ? QString() : assignment.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            refuse(table, QStringLiteral("sets a fixed column without a value: ") + assignment);
+        const ColumnName column = table.knownColumn(assignment.left(equals).trimmed());
+        if (named.contains(column))
+            refuse(table, QStringLiteral("names %1 twice among its fixed values").arg(column.text()));
+        named << column;
+        out.append({column, value});
+    }
+    return out;
+}
+
+// Compares the lists of one entry with each other. A key outside the columns would be missing from
+// every WHERE, and a fixed column among them would stand twice in the INSERT.
+void checkEntry(const TableName &table, const QList<ColumnName> &keys, const QList<ColumnName> &columns,
+                const QList<QPair<ColumnName, QString>> &fixedValues)
+{
+    for (const ColumnName &key : keys)
+        if (!columns.contains(key))
+            refuse(table, QStringLiteral("has the key %1, which is not among its columns").arg(key.text()));
+    for (const auto &fixed : fixedValues)
+        if (columns.contains(fixed.first))
+            refuse(table, QStringLiteral("has a fixed value for %1, which is among its columns").arg(fixed.first.text()));
+}
+
 } // namespace
 
 // Only the table is set here, because columnsOf and build read it; build fills every other member.
@@ -83,14 +176,11 @@
     const TableName table = m_statements.table;
     // The keys must be parsed before build, which sorts each column into keys or nonKeys by
     // membership in m_keys.
-    m_keys = columnsOf(table, entry.keys, ';');
-    for (const QString &assignment : QString::fromLatin1(entry.insertValues).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        // The part after '=' stays raw SQL and goes straight into the VALUES list. For example,
-        // "NOVO='S'" adds the column NOVO with the value 'S'.
-        m_insertValues.append({table.knownColumn(assignment.left(equals).trimmed()), assignment.mid(equals + 1).trimmed()});
-    }
-    m_statements = build(columnsOf(table, entry.columns, ','));
+    m_keys = columnsOf(table, entry.keys, ';', QStringLiteral("keys"));
+    m_insertValues = fixedValuesOf(table, entry.insertValues);
+    const QList<ColumnName> columns = columnsOf(table, entry.columns, ',', QStringLiteral("columns"));
+    checkEntry(table, m_keys, columns, m_insertValues);
+    m_statements = build(columns);
     m_singleRow = entry.singleRow;
 }
 
@@ -159,10 +249,8 @@
 
 const TableDefinition &TableDefinition::of(const TableName &table)
 {
-    const TableDefinition *definition = find(table);
-    if (!definition)
-        qFatal("table %s has no definition", qPrintable(table.text()));
-    return *definition;
+    const Registry &registry = Registry::instance();
+    return registry.definitions[size_t(registry.knownPosition(table))];
 }
 
 QList<const TableDefinition *> TableDefinition::all()
@@ -176,10 +264,8 @@
 void TableDefinition::addFollowUp(const TableName &table, TableFollowUpFactory make)
 {
     Registry &registry = Registry::instance();
-    const int at = registry.position(table);
     // Unlike find(), an unknown table ends the program here.
-    if (at < 0)
-        qFatal("table %s has no definition", qPrintable(table.text()));
+    const int at = registry.knownPosition(table);
     QMutexLocker lock(&registry.mutex);
     // Factories are appended, so makeFollowUps creates the follow-ups in the order they were
     // registered.
